The sender page tests compare recipients' pictures without first making sure that the page has got as far as the recipient in question. `pictureOf` reads the pixels before anything confirms whose page is on screen, so the default-picture and group-picture tests can pass on a picture that the page is about to replace. The circle test likewise samples colours as soon as the name appears. Picture checks should read a picture that has stopped changing, on a page that already names the expected recipients, and should ignore images without any size. Please also cover two numbers without a contact getting the same picture.

`pictureOf` sends a share, opens its page, issues the `painted` command and then takes the tree and the pixels exactly once. Nothing in it checks that the page names the recipients it was asked about. The result is a hash of those pixels, and the tests compare such hashes for equality or difference. A hash taken too early is still a valid hash, so the comparison goes ahead as if the right picture had been read.

`ShowsTheDefaultPictureForAPhotoThatIsNone` suffers most from this. It calls `pictureOf(kFriend)` first and waits for the contact's name only on the next line, when the pixels have already been taken. Before the address book lookup finishes, the page probably shows the bare number with the default picture, and that is exactly the picture the test expects for the unusable photo. The early read therefore gives the expected answer whatever the page later does with the photo.

With concrete values, suppose the page starts with the default picture, whose hash is D, and then switches to a wrongly drawn picture, whose hash is B, once it finds the contact. At present `picture` can become D, the name then arrives, `pictureOf(kSecondNumber)` also gives D, and the test passes despite the defect. With the wait in front of the read, the name is on the page before any pixels count. Once the wrong picture is drawn along with it, the comparison is B against D and the test fails as it should.

The same gap matters when `pictureOf` is called several times in one test. If the previous share's page were still on screen at the moment of the read, an `EXPECT_EQ` would compare that page with itself. `openSent` probably waits for something, but I would rather have the helper check the one fact its callers rely on. Waiting for the recipients' name covers this case too, because consecutive calls in these tests ask for different names and `comes` matches on how a widget's name begins.

So `pictureOf` gets a second parameter, the name under which the page lists the recipients. I considered working the name out from the number inside the helper, but that would mean a small copy of the address book there. The tests already know what the page should say. For numbers without a contact it is the number itself, and for several recipients it is the names joined by a comma. Passing it explicitly keeps that knowledge in the test. The helper is a protected static member of a fixture in an unnamed namespace, so no other file can depend on its signature.

The name alone is not enough, because a label can appear before the picture beside it has finished painting. I add a helper, `settledPicture`, which uses `phone::waitFor` to look again and again until two consecutive looks give the same non-empty pixels. If the looks give P1, P2 and P2, it returns P2 after the third one. If no picture ever appears, or it never stops changing, the helper returns an empty string, and the existing `EXPECT_NE(pixels, "")` reports that together with the tree.

A fixed sleep would be the simpler alternative, but it is either too short on a slow machine or wasted on a fast one. `waitFor` already has a patience of 20 seconds by default and stretches it under the sanitizers. Another option is to move the `painted` command behind the wait for the name. I leave it where it is, directly after `openSent`, since I would have to check whether it waits for a new frame, which might never come on a page that is already still.

Two equal looks are strong evidence but not proof. If a photo were decoded long after the name appeared, both looks could still find the earlier picture. For that reason I do not add a check that the contact's photo differs from the default picture, as it could fail now and then for timing alone. The checks that I keep or add hold for the final state of the page.

`rowPicture` has a related weakness. It takes the first image whose width equals its height, and an image of 0 by 0 satisfies that condition. If the tree lists such an image before one of 74 by 74, the present code returns the empty one, whose pixels are probably an empty string. Requiring a width above 0 makes the search go on to the 74 by 74 image. Since the height must equal the width, this one comparison is sufficient.

`CutsTheRecipientsPhotoToACircle` does wait for the name, but then it takes the tree and samples single pixels straight away. If the picture is not painted yet, the centre can still have the background colour and the test fails for no good reason. Calling `settledPicture` before the tree is taken removes that risk, and it also means the area used for the sampling points comes from the settled page. The expected width of 74 and the colour comparisons stay as they are.

In the group test, each call now states the name it waits for. For the two recipients who are not contacts, the numbers passed to `send` and the text on the page are the same string, so one local variable serves both. In the default-picture test, the later wait for the contact's name stays. It is now mostly redundant, but it does no harm and I do not want to drop a check.

I also want one case without any contact: `kFriend` and `kSecondNumber`, both shown as plain numbers, should get the same picture. The default-picture test already relies on that picture not depending on the recipient, because it compares the two numbers while one of them belongs to a contact. If both tests fail, the default picture itself varies. If only the older one fails, the handling of the unusable photo is at fault. The new case must not add the contact, because it waits for the number of `kFriend` to appear as the name.

@@ -28,26 +28,45 @@
   }
 
   // Takes the first image in the tree whose width equals its height as the recipient's picture;
-  // returns null when there is none.
+  // returns null when there is none. Images without any size, such as those that are not laid out
+  // yet, do not count.
   static const phone::Widget* rowPicture(const Tree& tree) {
     const auto& all = tree.widgets();
     const auto found = std::find_if(all.begin(), all.end(), [](const phone::Widget& widget) {
-      return widget.role == "image" && widget.area.width == widget.area.height;
+      return widget.role == "image" && widget.area.width > 0 &&
+             widget.area.width == widget.area.height;
     });
     return found == all.end() ? nullptr : &*found;
   }
 
-  /// Tells pictures of recipients apart; the same for the same picture.
-  static std::string pictureOf(const std::string& recipients) {
+  /// The pixels of the recipient's picture as soon as two looks in a row find the same ones; empty
+  /// when there is no picture or it never stops changing.
+  static std::string settledPicture() {
+    std::string pixels;
+    const bool settled = phone::waitFor([&pixels] {
+      const std::string before = pixels;
+      // The tree is read anew each time, since the picture may move while the page is laid out.
+      const Tree tree = thePhone().tree();
+      const phone::Widget* picture = rowPicture(tree);
+      pixels = picture ? phone::pixelsOf(thePhone(), picture->area) : "";
+      return !pixels.empty() && pixels == before;
+    });
+    return settled ? pixels : "";
+  }
+
+  /// Tells pictures of recipients apart; the same for the same picture. `name` is what the page
+  /// calls these recipients.
+  static std::string pictureOf(const std::string& recipients, const std::string& name) {
     // Each call sends a new share to the given recipients and opens its page. It hashes the
     // picture's pixels, so two results are equal when the pixels match byte for byte. Empty pixels
     // fail the expectation but still hash.
     openSent(thePhone(), send({"a.txt"}, recipients));
     thePhone()({"painted", "1"});
-    const Tree tree = thePhone().tree();
-    const phone::Widget* picture = rowPicture(tree);
-    const std::string pixels = picture ? phone::pixelsOf(thePhone(), picture->area) : "";
-    EXPECT_NE(pixels, "") << tree;
+    // Until the page names the recipients, its picture may be a temporary one or that of the page
+    // before.
+    EXPECT_TRUE(comes(thePhone(), name));
+    const std::string pixels = settledPicture();
+    EXPECT_NE(pixels, "") << thePhone().tree();
     return std::to_string(std::hash<std::string>()(pixels));
   }
 };
@@ -78,6 +97,8 @@
   addAnna(CONTACT_PHOTO);
   openSent(thePhone(), send({"a.txt"}, kFriend));
   ASSERT_TRUE(comes(thePhone(), "Anna Lindqvist"));
+  // The name can come before the picture is painted, and the colours below are read only once.
+  ASSERT_NE(settledPicture(), "") << thePhone().tree();
   const Tree tree = thePhone().tree();
   const phone::Widget* picture = rowPicture(tree);
   ASSERT_TRUE(picture) << tree;
@@ -97,9 +118,16 @@
   // Its bytes are not an image, so the page must fall back to the picture it shows for
   // kSecondNumber, a number with no contact.
   addAnna(thePhone().makeFile("photo.jpg"));  // noise
-  const std::string picture = pictureOf(kFriend);
+  // The page must know the contact by then; before that, it has no photo to fall back from.
+  const std::string picture = pictureOf(kFriend, "Anna Lindqvist");
   EXPECT_TRUE(comes(thePhone(), "Anna Lindqvist"));
-  EXPECT_EQ(picture, pictureOf(kSecondNumber));
+  EXPECT_EQ(picture, pictureOf(kSecondNumber, kSecondNumber));
+}
+
+TEST_F(SenderPage, ShowsTheSamePictureForNumbersThatAreNotInTheAddressBook) {
+  // No contact is added here, so the page names both recipients by their numbers.
+  const std::string picture = pictureOf(kFriend, kFriend);
+  EXPECT_EQ(picture, pictureOf(kSecondNumber, kSecondNumber));
 }
 
 TEST_F(SenderPage, CountsSeveralRecipientsAndJoinsTheirNames) {
@@ -115,10 +143,13 @@
   addAnna(CONTACT_PHOTO);
   // The group picture is the same whoever the recipients are, and it differs from each single
   // recipient's picture.
-  const std::string withAnna = pictureOf(std::string(kFriend) + "," + kSecondNumber);
-  EXPECT_EQ(withAnna, pictureOf(std::string(kThirdNumber) + "," + kSecondNumber));
-  EXPECT_NE(withAnna, pictureOf(kFriend));
-  EXPECT_NE(withAnna, pictureOf(kSecondNumber));
+  const std::string withAnna = pictureOf(std::string(kFriend) + "," + kSecondNumber,
+                                         std::string("Anna Lindqvist,") + kSecondNumber);
+  // Neither of these is a contact, so the page names them by the same text that send() takes.
+  const std::string strangers = std::string(kThirdNumber) + "," + kSecondNumber;
+  EXPECT_EQ(withAnna, pictureOf(strangers, strangers));
+  EXPECT_NE(withAnna, pictureOf(kFriend, "Anna Lindqvist"));
+  EXPECT_NE(withAnna, pictureOf(kSecondNumber, kSecondNumber));
 }
 
 TEST_F(SenderPage, FollowsTheAddressBook) {
